The code that writes the forwarding page never clears up pages that earlier sessions left behind, for example because a session was killed. In the data folder, which outlives logins, such leftovers pile up for good.

When a new page is asked for, please remove forwarding pages that are a week old or older. Look in the user's runtime folder, in the snap's own folder there when the browser is a snap, and in the data folder's pages folder, whichever of them takes the new page. Leave newer pages and other files alone. Trouble while clearing up must not stop the new page from being written.

`write_forwarding_page` ends by handing a name of the form `wendlebox-open-<name>.html` to `place_page`, which puts the file in a folder and returns its path. Nothing in that sequence looks at what is already there. Every call uses a new name, so an old page is not overwritten either, and a page that its session does not delete simply stays.

The caller in page_link.cpp probably removes its own page when a session ends in an orderly way, though that still has to be checked. Even if it does, a process that is killed or crashes cannot do so. The runtime folder is normally emptied by the system at logout, so leftovers there are short-lived. The fallback, `data / "pages"`, is an ordinary folder under the user's data folder, and nothing empties it. That is where the files really accumulate.

The code that names and places pages is the right owner for the clean-up, because it knows both the name pattern and the candidate folders. I considered removing stale files inside `create_page`, just before the new file is made. That would only tidy the folder that takes the new page. Someone who once ran without `XDG_RUNTIME_DIR` and now has it set would keep the old files in the data folder, since later pages go to the runtime folder. So I want a separate step, `tidy_page_folders`, which visits each folder that a page for this reader may be in, and which runs before `place_page`.

For that step to agree with `place_page` about the folders, the two paths now spelled inline need one definition each. `snap_folder` gives `runtime / ("snap." + snap)` and `pages_folder` gives `data_dir(env) / "pages"`, and `place_page` uses both. The resulting paths are the same as today, so a new page lands where it lands now. The name gets the same treatment: `kPagePrefix` and `kPageSuffix` serve both the `fmt::format` call that builds a name and `is_page_name`, which recognises one.

The runtime folder is shared with many other programs, so recognition has to be strict. `is_page_name` requires the prefix, the suffix and a non-empty middle made only of the characters 0 to 9 and a to f. The middle probably comes from `random_hex`, whose header promises lower-case hex, so genuine pages match. A file called `wendlebox-open-notes.html` does not match, because the letter n is not a hex digit. The prefix has no dot and the suffix starts with one, so the two cannot overlap in a short name, and cutting both off is safe.

Age is the only sign I have that a page is abandoned, since the name does not say which process wrote it. The browser reads the page shortly after it is written, or the user opens it by hand, so a day would probably be enough. I prefer a week, `kStaleSeconds`, because a session can stay open for days and deleting too late costs only a small file. The comparison is signed: a file whose modification time lies in the future gives a negative age and is kept. `unix_seconds` gives 0 when the clock reads before the epoch, and that errs towards keeping files too.

Take a data folder whose `pages` folder holds `wendlebox-open-0123456789abcdef.html`, last modified ten days ago, and a second page written fifteen minutes ago. Under the present lines, a call adds a third file and leaves both. Under the new lines, the first has an age of 864000 seconds, which is at least 604800, so it is unlinked. The second has an age of 900 seconds and stays, and the new page is then written beside it.

Now take a native browser with `XDG_RUNTIME_DIR` set to a usable private folder, and the same ten-day-old file in the data folder. Today the new page goes to the runtime folder and the old file is never touched. With the change, `tidy_page_folders` visits the data folder's `pages` folder as well as the runtime folder, so the old file goes although the new page is placed elsewhere. If `XDG_RUNTIME_DIR` is unset, `runtime_folder` gives nothing and only the `pages` folder is visited.

Clearing up must never become a new reason to fail. `tidy_page_folders` opens each folder with `open_private_folder` and `make` set to false, so a missing folder is skipped and not created, and so is any folder which that function refuses. `remove_stale_pages` returns nothing: if the folder cannot be listed, or a file cannot be examined or unlinked, that file waits for a later call. Two sessions tidying at once are harmless, because the loser's `unlinkat` or `fstatat` just fails. Running before `place_page` also means that the space is freed before the new page needs it.

One detail needs care, namely who owns the descriptor. `fdopendir` takes over the descriptor it is given and `closedir` closes it, while `UniqueFd` would close it too. So I pass the `UniqueFd` by value and release it only once `fdopendir` has succeeded. From then on the `unique_ptr` with the `CloseFolder` deleter owns the stream, and the plain number stays valid for `fstatat` and `unlinkat` as long as that pointer lives. If `fdopendir` fails, the `UniqueFd` still closes the descriptor.

The signature of `write_forwarding_page` does not change, so callers that pass a reader and an address, with or without an environment, compile as before. Tests should age files with `last_write_time` in temporary folders. They should pin down that an old page disappears from the runtime folder, from the snap's folder and from the data folder's `pages` folder, including when the new page goes to the runtime folder. They should also check that a recent page and an old file with a non-hex middle both survive, and that the returned page exists afterwards.

@@ -1,8 +1,15 @@
 #include "session/forwarding_page.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +41,40 @@
   return dir;
 }
 
+// A page's name: these two around random hex digits.
+constexpr std::string_view kPagePrefix = "wendlebox-open-";
+constexpr std::string_view kPageSuffix = ".html";
+
+// A page this old (a week) was left behind by a session long gone: the
+// browser reads a page soon after it is written.
+constexpr std::int64_t kStaleSeconds = 7 * 24 * 60 * 60;
+
+bool is_page_name(std::string_view name) {
+  if (!name.starts_with(kPagePrefix) || !name.ends_with(kPageSuffix)) return false;
+  name.remove_prefix(kPagePrefix.size());
+  name.remove_suffix(kPageSuffix.size());
+  return !name.empty() && name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the stale pages of the open folder `dir`. What cannot be listed
+// or removed is left for a later call: tidying up is no reason to fail.
+void remove_stale_pages(UniqueFd dir) {
+  const std::unique_ptr<DIR, CloseFolder> entries{::fdopendir(dir.get())};
+  if (!entries) return;
+  const int folder = dir.release();  // closed with `entries` from here on
+  const auto now = static_cast<std::int64_t>(unix_seconds());
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (!is_page_name(entry->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode) && now - info.st_mtime >= kStaleSeconds) ::unlinkat(folder, entry->d_name, 0);
+  }
+}
+
 // Creates the page in `folder`, one of this user's own closed to others,
 // made first when `make` is set. Created private, so no one else can open
 // it before the key is in it.
@@ -56,6 +97,24 @@
   return fs::path(*set);
 }
 
+// The one folder in the runtime folder that the snap may read.
+fs::path snap_folder(const fs::path& runtime, const std::string& snap) { return runtime / ("snap." + snap); }
+
+// Where pages go when the runtime folder cannot take them.
+fs::path pages_folder(const EnvLookup& env) { return data_dir(env) / "pages"; }
+
+// Removes stale pages from each folder that a page for `reader` may be in,
+// whichever of them takes the new one; a missing folder is not made.
+void tidy_page_folders(const PageReader& reader, const EnvLookup& env) {
+  std::vector<fs::path> folders{pages_folder(env)};
+  if (const std::optional<fs::path> runtime = runtime_folder(env)) {
+    folders.push_back(*runtime);
+    if (reader.kind == PageReader::Kind::Snap) folders.push_back(snap_folder(*runtime, reader.snap));
+  }
+  for (const fs::path& folder : folders)
+    if (auto dir = open_private_folder(folder, false)) remove_stale_pages(std::move(*dir));
+}
+
 // Writes the page where `reader` can read it: the first private folder
 // that takes it, or why there is none.
 Result<fs::path> place_page(const PageReader& reader, const std::string& file, std::string_view html,
@@ -67,7 +126,7 @@
     case PageReader::Kind::Snap:
       // A snap may read its own folder in the runtime folder, and no other.
       if (runtime && open_private_folder(*runtime, false))
-        if (auto page = create_page(*runtime / ("snap." + reader.snap), true, file, html)) return page;
+        if (auto page = create_page(snap_folder(*runtime, reader.snap), true, file, html)) return page;
       return failure(fmt::format(fmt::runtime(i18n::tr(kSnapWithoutRuntimeFolder)), reader.snap));
     case PageReader::Kind::Native:
       break;
@@ -79,7 +138,7 @@
   const fs::path data = data_dir(env);
   Result<fs::path> page = failure("");
   if (auto made = create_dirs(data, kPrivateFolder); !made) page = std::unexpected(made.error());
-  else page = create_page(data / "pages", true, file, html);
+  else page = create_page(pages_folder(env), true, file, html);
   if (!page) return failure(fmt::format(fmt::runtime(i18n::tr(kNoPrivateFolder)), page.error()));
   return page;
 }
@@ -105,7 +164,9 @@
       "<meta http-equiv=\"refresh\" content=\"0;url={0}\"><title>Wendlebox</title></head><body>"
       "<script>location.replace({1});</script><a href=\"{0}\">Open ChatGPT</a></body></html>\n",
       html_escaped(address), Json(address).dump());
-  return place_page(reader, fmt::format("wendlebox-open-{}.html", *name), html, env);
+  // First, so that the room stale pages take is free for the new one.
+  tidy_page_folders(reader, env);
+  return place_page(reader, fmt::format("{}{}{}", kPagePrefix, *name, kPageSuffix), html, env);
 }
 
 }  // namespace wendlebox
